The time the parallel carving benchmark reports per iteration includes more than the carving. Once the run has ended, its log is read back, searched for the dilation lines and deleted while the benchmark's clock is still running. That bookkeeping should not count towards the measured time, so that the figure can be compared between builds. The dilation seconds and the summed run seconds should keep their meaning.

The loop in `bench_parallel` makes a `bench_log`, runs `camop_parallel`, adds the elapsed seconds to `total`, calls `log.dilation()`, and only then calls `state.PauseTiming()`. `dilation()` is not a cheap accessor. It closes the log, restores `sys_logfile`, opens the file again, goes through it line by line, parses the numbers and removes the file. All of this runs on the benchmark's clock, although `total` has already been taken and is not affected. The library's own time and `total` therefore measure different things. The folder behind `bench_temppath` is also made at its first use, and that first use currently falls inside the timed loop.

The cause is that `bench_log` ties two jobs together: putting the log back, which belongs right after the run, and reading the file, which can wait. `cambench.h` already has `bench_runlogged`, which sends the log to a given path, times the generator between opening and closing that file, restores the old log and returns the seconds. With it the struct is no longer needed, and a plain function, `bench_dilation`, can read the closed file after `PauseTiming`. Just moving the pause above `log.dilation()` would also take the reading off the clock, but it would keep a second copy of what `bench_runlogged` does. Switching to manual timing would give the run's seconds exactly, but the library marks manually timed benchmarks in their names, so I leave the timing mode alone.

Suppose the carving takes 6.0 seconds, the log holds two dilation lines of 1.5 and 0.5 seconds, and reading and removing the log takes 0.1 seconds. Now `total` grows by 6.0 and `dilation` by 2.0, while the library's clock gets about 6.1. Afterwards `total` and `dilation` grow by the same 6.0 and 2.0, and the clock gets about 6.0. Opening and closing the log stay on the clock, because `bench_runlogged` does both, but they are small beside a carving run, and they lie outside the seconds it returns.

The parsing keeps its rules. A line counts only if it contains the marker text, and the number is read 33 characters after the start of the marker, which is the marker's length. A log with no such line, or one that cannot be opened, still adds 0. The file is still removed after each iteration, so the next run starts with a fresh one at the same path. That path can now be worked out once before the loop, which also moves the making of the folder off the clock.

I see no need for a separate test, since the benchmark itself exercises this path. What should be checked is that the toolpath hash passed to `bench_work` is the same as before, and that the library's time per iteration lies close to the run seconds summed in `total` divided by the number of iterations. The hash should not move, because the operation's fields and the generator call are the same.

@@ -26,27 +26,20 @@
 
 static bench_tables bench_setup(true);
 
-// Points the log at a fresh file for one run, then sums the seconds of its
-// dilation lines.
-struct bench_log {
-    std::string path = bench_temppath("parallel-bench.log");
-    int saved = sys_logfile;
-    bench_log() { sys_logfile = file_open(path.c_str(), "wt"); }
-    double dilation()
-    {
-        file_close(sys_logfile);
-        sys_logfile = saved;
-        std::ifstream in(path);
-        double total = 0.0;
-        for (std::string line; std::getline(in, line);) {
-            size_t at = line.find("...convolution complete (elapsed ");
-            if (at != std::string::npos)
-                total += std::atof(line.c_str() + at + 33);
-        }
-        remove(path.c_str());
-        return total;
+// The summed seconds of the dilation lines in the log of a finished run at
+// path, which is removed. Called with the benchmark's clock paused.
+static double bench_dilation(const std::string &path)
+{
+    std::ifstream in(path);
+    double total = 0.0;
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find("...convolution complete (elapsed ");
+        if (at != std::string::npos)
+            total += std::atof(line.c_str() + at + 33);
     }
-};
+    remove(path.c_str());
+    return total;
+}
 
 static void bench_parallel(benchmark::State &state)
 {
@@ -54,6 +47,7 @@
     cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 0.5f, 0.0625f, 1.5f, 20.0f);
     bench_usecanvas(bench_field("relief", bench_side, 0.3f), 8, 0.5f);
     static camop op;
+    const std::string logpath = bench_temppath("parallel-bench.log");
     double dilation = 0.0, total = 0.0;
     for (auto _ : state) {
         op.type = 1, op.tool = 1, op.feed = 60, op.engagefeed = 20, op.dir = 2, op.entry = 1;
@@ -62,12 +56,9 @@
         op.z_safe = 0.1f, op.stock = 0.0f, op.cont = nullptr, op.toolpath = -1;
         op.generating = 1;
         op.time = (float)sys_seconds();
-        bench_log log;
-        const double t0 = sys_seconds();
-        camop_parallel(&op);
-        total += sys_seconds() - t0;
-        dilation += log.dilation();
+        total += bench_runlogged(camop_parallel, &op, logpath);
         state.PauseTiming();
+        dilation += bench_dilation(logpath);
         bench_work(state, bench_toolpathhash(op.toolpath));
         toolpath_free(op.toolpath);
         state.ResumeTiming();
